The connection editor gives the day and hour of a placed cell, but not whether its session is fixed or locked. Someone rearranging a connection has to look elsewhere to find out which sessions are held in place.

The day and hour text should also say when the session is fixed, locked or both. The block row above the distribution should mark each position where a session placed through this connection is in either state, legibly on every block colour. The words should be translatable. Texts and colours stay as they are where no session is fixed or locked.

The editor already knows which session a placed cell belongs to. MarkPlacedSessions writes both Start and the session index into the cell, and CellDayHourText turns Start into a day and an hour. The text it returns ends there: the format holds a day and an hour and nothing else. The session record also carries a Flags byte, in which 1 means fixed and 4 means locked, and neither the caption nor the block row uses it.

I want two outputs, because they answer different questions. The caption describes the selected cell, so it should spell the state out in words. The block row covers the whole width of the grid, so it can show at a glance which positions hold something fixed or locked. MarkerCell only sets colours and Widened today and leaves Text empty, so there is room for a short mark there.

I considered marking the distribution cells themselves. Their background and font colours come from the subject, and their text is the subject's abbreviation cut to two characters. A third meaning in the same space would either hide the subject or change colours that users recognise. The block row has no text to lose, so the mark goes there.

The Flags byte also has a bit 2 for marked sessions. I leave it out, because the need is about sessions that are held in place, and marking is a different matter. SessionStates therefore masks Flags with SessionFixed | SessionLocked. A session with Flags 2 gives 0 and looks the same as one with no flags. A missing session also gives 0, so a bad index adds no mark.

For the block row I have to decide which cells of a position count. PlacedHere already makes that distinction: in a normal connection, a cell whose session belongs to a flexible connection is placed through that other connection. Such a cell gets no placed strip, so it should not put a letter above the column either. ColumnStates asks PlacedHere first and combines the states of the remaining cells over all GridRows rows. PlacedHere has to be defined before its new user, so it moves up with its body unchanged.

Combining means that the letters describe the position and not one session. If one row holds a fixed session and another row of the same position holds a locked one, the mark shows both letters, exactly as it would for a single session with both bits set. I accept that, because the row is an overview and selecting a cell gives the precise answer in the caption.

User-visible words in this program go through LookupText, with the Spanish word as the default. I add two keys, SSesionFijada and SSesionBloqueada, with the defaults "Fijada" and "Bloqueada". A language file without these keys gives the defaults, so nothing else has to be delivered at the same time. The marks are the first letters of the same words, which keeps caption and block row in agreement after a translation. A translator should choose two words with different initials, otherwise the marks cannot be told apart.

The caption needs some care with the order of operations. The translated day and hour labels are part of a format string that FormatText processes. I do not want the state words in that format, because a percent sign in a translation would then be read as a conversion. Instead I copy the formatted result into a std::string and append the suffix afterwards. The lookups for the words pass a null buffer, which LookupText allows, so they leave TextBuffer and FormatBuffer alone.

Take a placed cell for which day is 2 and hour is 2.5, with Flags 4 in its session. Today the caption is "Día: 2, Hora: 2.5", the same as for a session that can be moved freely. With the change it is "Día: 2, Hora: 2.5 (Bloqueada)". With Flags 5 it is "Día: 2, Hora: 2.5 (Fijada, Bloqueada)", and with Flags 0 the suffix is empty, so the text is the present one character for character.

In the block row, suppose that locked session sits at a position whose marker Length is 4. Today MarkerCell gives Back Black, TextColor Black and no Text. Adding only the letter would draw black on black, so TextColor becomes White when there is text and the block is black; the result is "B" in white. For Length 3 the background is White and the letter stays black. Without a fixed or locked session, TextColor remains Black even on a black block, so the returned look is identical to the present one.

Positions with Length 255 belong to no block and return early with a gray background. A session at such a position can be fixed or locked too, so I set the text before that return. Black on Gray is readable there, and no colour changes. The test for column >= columnCount comes first and is now a return of its own, so a column outside the shown grid stays gray and blank as it is today.

I read the flags from the session at each query and do not copy them into the cell during loading. TDistributionCell is a stored record with no field for this, and its layout is part of the file format. Reading them live also means that locking or unlocking a session appears at the next repaint without loading the connection again. The cost is one pass over the rows for each painted block cell, and a language lookup only where a state is set, which should be negligible for a grid of this kind.

The form paints its cells from the look that ConexCellLook returns, and it takes the caption from CellDayHourText, so neither call has to change. It probably draws Text for the block row in the same way as for the other rows, but that still has to be checked on screen. At most two letters are returned, the same limit that the cell abbreviations have, so the width should suffice.

A test should pin the caption for Flags 0, 1, 2, 4 and 5, where 0 and 2 give the plain day and hour. For the block row it should check the letters on a white block, a black block and a gray position, including the white TextColor on black. It should also check that an unflagged black block keeps TextColor Black, and that two rows with different states give both letters. Finally, a normal connection whose only flagged session at a position belongs to a flexible connection should show no letter there.

@@ -1,9 +1,12 @@
 /*
  * Fills the editor's globals for one connection, then answers questions about it: the day and hour
- * of a placed cell, and the colours and text of a shown cell. LoadConnectionState has to run
- * first, because the query functions read those globals; without an editable connection they
- * return blank results. Shown coordinates are offset from stored ones: shown row 2, column 1 is
- * distribution row 0, position 0.
+ * of a placed cell and whether its session is fixed or locked, and the colours and text of a shown
+ * cell. LoadConnectionState has to run first, because the query functions read those globals;
+ * without an editable connection they return blank results. Shown coordinates are offset from
+ * stored ones: shown row 2, column 1 is distribution row 0, position 0.
+ *
+ * The fixed and locked states are read from the sessions at each query, so a change of them shows
+ * at the next repaint without loading the connection again.
  */
 #include "dataentrytools/connection_loading.h"
 
@@ -26,8 +29,37 @@
 constexpr int Red = 0x0000FF;
 constexpr int NoBlock = 255;
 
+// The bits of TSessionRec::Flags that the editor shows.
+constexpr int SessionFixed = 1;
+constexpr int SessionLocked = 4;
+
 // Indexes Connections directly, so callers check ConnectionEditable first.
 bool Flexible() { return Connections[EditedConnection].Kind > 0; }
+
+// A normal connection's cell whose session is of a flexible connection is
+// placed through that one.
+bool PlacedHere(const TDistributionCell& cell) {
+  if (cell.Start < 0) return false;
+  if (Flexible()) return true;
+  const TSessionRec* session = SessionAt(cell.Session);
+  return !(session && session->FlexConnection != NoneId);
+}
+
+// SessionFixed and SessionLocked as far as they are set; 0 without a session.
+int SessionStates(const TSessionRec* session) {
+  return session ? session->Flags & (SessionFixed | SessionLocked) : 0;
+}
+
+// The states of all sessions placed here at one position, combined: a fixed session in one row and
+// a locked one in another give both bits.
+int ColumnStates(int position) {
+  int states = 0;
+  for (int row = 0; row < GridRows; ++row) {
+    const TDistributionCell* cell = ConnectionCellAt(EditedConnection, row, position);
+    if (cell && PlacedHere(*cell)) states |= SessionStates(SessionAt(cell->Session));
+  }
+  return states;
+}
 
 void MarkPlacedSessions(int connection) {
   // Flexible links go first and direct ones second, so where both mark one cell the direct
@@ -53,6 +85,39 @@
   return look;
 }
 
+struct TStateName {
+  int Bit;
+  const char* Key;
+  const char* Default;
+};
+
+// The block row shows the first letter of each word, so the words need different initials.
+constexpr TStateName StateNames[] = {
+    {SessionFixed, "SSesionFijada", "Fijada"},
+    {SessionLocked, "SSesionBloqueada", "Bloqueada"},
+};
+
+// " (Fijada, Bloqueada)" for both states; empty for none.
+std::string StateSuffix(int states) {
+  std::string suffix;
+  for (const TStateName& state : StateNames) {
+    if (!(states & state.Bit)) continue;
+    suffix += suffix.empty() ? " (" : ", ";
+    suffix += LookupText(state.Key, state.Default, nullptr);
+  }
+  if (!suffix.empty()) suffix += ")";
+  return suffix;
+}
+
+// "FB" for both states; empty for none.
+std::string StateLetters(int states) {
+  std::string letters;
+  for (const TStateName& state : StateNames)
+    if (states & state.Bit)
+      letters += std::string(LookupText(state.Key, state.Default, nullptr)).substr(0, 1);
+  return letters;
+}
+
 std::string ColumnHeader(int column) {
   char text[16];
   std::snprintf(text, sizeof text, "%2d", column);
@@ -63,25 +128,21 @@
   TConexCellLook look;
   look.Back = Gray;
   look.TextColor = Black;
+  if (column >= columnCount) return look;
+  // Set before the block test, because a position outside any block can hold a fixed or locked
+  // session too.
+  look.Text = StateLetters(ColumnStates(column - 1));
   // The row after the last distribution row holds the block numbers in Length; a cell with 255
   // belongs to no block and stays gray.
   const TDistributionCell* marker = ConnectionCellAt(EditedConnection, GridRows, column - 1);
-  if (column >= columnCount || !marker || marker->Length == NoBlock) return look;
+  if (!marker || marker->Length == NoBlock) return look;
   // Parity alternates the colours: block 3 is white and block 4 black. Equal neighbours are
   // widened so that a block shows no grid line inside.
   look.Back = marker->Length % 2 ? White : Black;
+  if (!look.Text.empty() && look.Back == Black) look.TextColor = White;
   const TDistributionCell* next = ConnectionCellAt(EditedConnection, GridRows, column);
   look.Widened = next && column + 1 < columnCount && next->Length == marker->Length;
   return look;
-}
-
-// A normal connection's cell whose session is of a flexible connection is
-// placed through that one.
-bool PlacedHere(const TDistributionCell& cell) {
-  if (cell.Start < 0) return false;
-  if (Flexible()) return true;
-  const TSessionRec* session = SessionAt(cell.Session);
-  return !(session && session->FlexConnection != NoneId);
 }
 
 TConexCellLook DataCell(int column, int row, bool selected) {
@@ -135,7 +196,9 @@
   const double hour = ((cell->Start % (HourCount * 2)) + 2) * 0.5;
   const std::string format = std::string(LookupText("SDia", "Día", TextBuffer)) + ": %d, " +
                              LookupText("SHora", "Hora", FormatBuffer) + ": %1.1f";
-  return FormatText(format.c_str(), day, hour);
+  // The state words are appended after formatting, so a '%' in a translation stays plain text.
+  const std::string dayHour = FormatText(format.c_str(), day, hour);
+  return dayHour + StateSuffix(SessionStates(session));
 }
 
 TConexCellLook ConexCellLook(int column, int row, int selectedColumn, int selectedRow, int columnCount) {
